`Monitor::execute` takes the first "return" or "error" it reads as the answer to the command it has just sent. If an earlier command gave up waiting and its answer comes late, the next command is credited with that answer, and its own answer is left for the command after it. A lab check can then believe that the adapter was plugged in when the monitor refused it. The result of `execute` should come from the answer to its own command, even when the late answer was meant for an earlier process. A refusal that the monitor cannot tie to any command should still count as a failure.

`Monitor::execute` writes the command text followed by a newline and then reads lines in a loop. Events are handled first and skipped. After that, any object with a "return" member makes the function return true, and any object with an "error" member is treated as a failure. Nothing compares the answer with the command, so the code assumes that the next answer in the port always belongs to the command just written.

That assumption breaks as soon as one command gives up. `readLine` is called with 10000 ms, and when no line arrives in that time the loop ends, although the monitor may still be working on the command. Its answer then turns up later and waits for whoever reads next. From that point each command reads the answer of the one before it, and nothing in the loop brings the two back into step.

Suppose a `device_del` gets no line within 10 s and its `{"return": {}}` arrives afterwards. The next call sends `device_add`, and the monitor refuses it with an error. Today `execute` reads the old `{"return": {}}` first and returns true, so the caller believes that the adapter is back. The refusal stays unread and would be charged to the following command. RenameCheck asserts the results of `pullFtdi` and `plugFtdi` before it waits for the new node, so a wrong true there moves the failure to a later check with a misleading cause.

Discarding buffered input before each write looks simpler, but it does not solve the problem. The late answer can arrive just after the discard, and the discarded lines could include a `DEVICE_DELETED` event that `execute` is supposed to remember. A longer timeout only makes the case rarer. QMP already has a mechanism for this: a command may carry an "id" member, and the monitor repeats it in the answer. I will therefore put an id into every command and accept the answer that carries the same one. Events are still examined before this test, so a deletion that arrives between two answers is recorded as it is now.

The id has to be unique beyond one `Monitor` object. The constructor opens a port that an earlier process may have used, and an answer nobody waited for may still be in it. A counter that starts at 1 in every process would let an old answer match again, so the id combines the process id with a counter. In process 412, the `device_del` above might carry "412-2" and the `device_add` "412-3". The late return with "412-2" is then skipped, and the error with "412-3" makes `execute` return false, which is the true result.

An answer without an id needs its own rule. The monitor can refuse input before it has read any id, for example when leftovers of a broken command spoil the line. Waiting for a matching id would then end in a timeout and hide the refusal. An error with no id is therefore accepted as the answer to the current command, while a return with no id is skipped, because every command sent from here carries one. The greeting has neither "return" nor "error", so it is still passed over.

To add the id I parse the command into a `QJsonObject`, insert the member and write the object in compact form, which keeps it on one line. The order of the members may change, but that has no meaning in JSON. `execute` is documented as taking a JSON object, and the commands in `pullFtdi` and `plugFtdi` are literals of that kind. A string that does not parse would go out as an object holding only the id, which the monitor should refuse because it names no command. The caller would still get a failure, probably with a different text.

The wait remains 10 s per line, so skipped late answers can now lengthen the total just as events do, and the comment there has to say so. A test with a scripted peer should cover a late return followed by an error for the current command, a late error followed by a return, and an error without an id. It should also check that a `DEVICE_DELETED` event placed between a late answer and the right one is still remembered.

@@ -5,7 +5,8 @@
  * re-add the USB serial adapter, bind or unbind a USB gadget through its UDC file, and find out
  * whether a process has a device open by scanning /proc. Monitor keeps partial input in m_pending
  * across reads and remembers a DEVICE_DELETED event that arrives while execute waits, so that a
- * later waitDeleted still sees it.
+ * later waitDeleted still sees it. Every command carries an id of its own, by which execute tells
+ * the answer to it from a late answer to an earlier command.
  */
 #include "tests/vm/Lab.h"
 
@@ -86,6 +87,26 @@
 }
 
 // ---- the monitor ----------------------------------------------------------------------------
+
+namespace {
+
+// The id of the next command. The process id is part of it because an answer that an earlier
+// process did not wait for may still be in the port.
+QString nextCommandId() {
+    static int count = 0;
+    return QStringLiteral("%1-%2").arg(::getpid()).arg(++count);
+}
+
+// Whether the answer belongs to the command sent with this id. An error without an id counts as
+// well: the monitor refused the input before it could read one.
+bool isAnswerTo(const QJsonObject& answer, const QString& id) {
+    const QJsonValue given = answer.value(QLatin1String("id"));
+    if (given.isUndefined())
+        return answer.contains(QLatin1String("error"));
+    return given.toString() == id;
+}
+
+} // namespace
 
 Monitor::Monitor() : m_fd(::open(MonitorPort, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     // The greeting came when the port was first opened; a second negotiation
@@ -133,16 +154,24 @@
     }
 }
 
-// Skips events and lines that do not parse until a "return" or "error" answer arrives; invalid
-// JSON yields an empty object and matches nothing.
+// Skips events, lines that do not parse and answers to earlier commands until a "return" or
+// "error" answer to this command arrives; invalid JSON yields an empty object and matches
+// nothing.
 bool Monitor::execute(const std::string& command, std::string* error) {
-    const std::string text = command + "\n";
+    // The monitor repeats the id of a command in the answer to it.
+    const QString id = nextCommandId();
+    QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(command)).object();
+    request.insert(QLatin1String("id"), id);
+    // The compact form has no line breaks, so the command stays on one line.
+    const std::string text =
+        QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() + "\n";
     if (::write(m_fd, text.data(), text.size()) != ssize_t(text.size())) {
         *error = std::string("writing to the monitor: ") + std::strerror(errno);
         return false;
     }
     std::string line;
-    // Each line gets its own 10 s wait, so the total can exceed 10 s while events keep coming.
+    // Each line gets its own 10 s wait, so the total can exceed 10 s while events or late answers
+    // keep coming.
     while (readLine(line, 10000)) {
         const QJsonObject answer =
             QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -159,6 +188,9 @@
             }
             continue;
         }
+        // A late answer to a command that was given up says nothing about this one.
+        if (!isAnswerTo(answer, id))
+            continue;
         if (answer.contains(QLatin1String("return")))
             return true;
         if (answer.contains(QLatin1String("error"))) {
